The code that builds the rows of the motto sheet says the same thing several times. Each row maker for a lexicon word repeats its word kind as loose text for the part of speech and the meaning, and four of them also name the lexicon table. Nothing keeps these in agreement, so a slip would give a row the wrong meaning. The parser expectation for nouns, adjectives and pronouns is also spelled out separately each time. Please restructure this so that a word source is tied to its table in one place and each row maker states only what is particular to its words. The sheet must stay exactly as it is.

The six row makers, from `nounRow` to `verbRow`, share one skeleton. Each creates a `WordRow`, sets `partOfSpeech` from a literal, asks `entryGloss` for the meaning with a literal kind, fills in the dictionary form, the form and the expectation, and returns the row. Only the middle part differs between word classes.

The repetition matters because the same fact is written in unrelated forms. `nounRow` passes `Table::noun` to `lineOf`, passes "noun" to `entryGloss` and starts the part of speech with "noun, ". A maker copied from another one, with one of these left unchanged, still compiles. It would then show a line from one table next to a meaning from another, and no error would point to the mistake.

A misspelled kind is just as quiet. According to the lexicon header, `entryGloss` returns "" for any kind it does not know, so the row would simply have an empty meaning. I want the compiler to see one typed value per word source, and everything else to follow from that value.

The lexicon already offers what is needed. `tableInfo(table).kind` is documented as the word kind that selects the table in `entryGloss`. For the six tables used here, that kind is also the word with which the part of speech begins: "noun", "adjective", "pronoun", "adverb", "preposition" and "verb". So if `kRowMakers` records a `Table` for each `WordSource`, the kind, the meaning and the lexicon line can all be derived from it.

I therefore turn the entries of `kRowMakers` from pairs into a small struct with the source, the table and a function that completes the row. `rowOf` does the common work once it has found the matching entry: it sets the part of speech to the kind, reads the meaning, looks up the line and calls the function. A source that matches no entry still leaves the row at its defaults, because nothing in the loop runs for it.

The makers need the context, the traced word and the line, but none of them needs all three. With three separate parameters, several functions would have unused ones. I bundle them in a struct, `EntryWord`, and each maker unpacks it with a structured binding under the names `c`, `w` and `line`. Most of the existing statements can then stay as they are, which makes it easier to check that the output does not change.

Another option is to let each maker keep returning a `WordRow` and have `rowOf` fill in the common fields afterwards. That does not work well for the part of speech, because two makers refine it: a noun appends its gender, a deponent verb appends ", deponent", and a participle replaces the text entirely. Filling in the kind first and passing the row by reference lets those makers build on it in the natural order.

The second repetition is the parser's expectation. Nouns, adjectives and pronouns each write out the case and number from the traced word, together with a gender, and the adjective adds a degree. The adjective builds one `ParserForm`, stores it, changes its part of speech to "NUM" and pushes it again, while the pronoun runs its own loop. All three are the same operation: one analysis offered under one or more parts of speech.

`declinedExpectation` expresses that operation. It takes the parts of speech in order, the traced word, the gender and an optional degree. The gender has to be a parameter because it does not always come from the traced word. A noun uses the gender of its line, which may be common, and a pronoun with the same form in every gender passes "", which asks nothing of the parser.

Take an adjective that is nominative, singular, feminine and positive. The present code gives two expectations: ADJ with NOM, S, F, POS, then NUM with the same values. The new call with {"ADJ", "NUM"} gives the same two in the same order. For a genderless pronoun in the accusative singular, both versions give PRON, PACK and ADJ in that order, each with ACC, S and an empty gender. The degree stays empty for nouns and pronouns, because the default argument is "".

The part of speech can be checked the same way. A deponent verb that is one whole word gets "verb, deponent" from a conditional expression today. Afterwards `rowOf` writes "verb" and `verbRow` appends ", deponent". For a deponent's participle the final assignment still comes last, so the cell reads "participle" in both versions. A feminine noun reads "noun, feminine" both ways.

Two cases must stay outside the shared expectation. An undeclined noun asks the parser only for "N", and an indeclinable adjective asks only for "ADJ"; giving either of them a case and number would make the check stricter than it is now. Their branches keep the bare expectations, and the adjective still returns before the "NUM" alternative. Fixed words are untouched too, since `rowOf` returns their row before it reaches the table.

There is one small difference inside. `lineOf` is now called for adverbs and prepositions as well, although their makers ignore the line. That call only reads a view and returns an empty one for an index it cannot use, so it cannot produce a new failure. The meaning is also read before the adverb or preposition form. Both look-ups use the same entry and signal a bad index with `LookupOutOfRange`, so the order should not matter to a caller. The comment in `adverbRow` that says no lexicon line is read becomes false, so I reword it, along with the one on `Context`.

`explainMotto` keeps its signature, and the command line and the benchmark use it exactly as before. Tests should pin whole rows rather than single cells: a declined and an undeclined noun, an adjective with its two alternatives, an indeclinable adjective, a genderless pronoun, an adverb, a preposition, a deponent verb and a participle. Comparing `expected` as a vector matters most, because that also fixes the order of the alternatives. If the existing sheet tests already cover these words, they should pass without any change.

@@ -74,14 +74,36 @@
   return out;
 }
 
-// The three references row makers share, bundled so that every maker in kRowMakers has one
-// signature. It refers to the RenderValues that explainMotto holds locally, so it must not outlive
-// that call.
+// What every row is made from besides its word. It refers to the RenderValues that explainMotto
+// holds locally, so it must not outlive that call.
 struct Context {
   const MottoState& state;
   const Lexicon& lexicon;
   const RenderValues& values;
 };
+
+// What a row maker works from, bundled so that every maker in kRowMakers has one signature: the
+// context, the traced word and the line of its lexicon entry.
+struct EntryWord {
+  const Context& context;
+  const TracedWord& word;
+  std::string_view line;
+};
+
+// What the parser must find for a declined word: the traced case and number with the given gender
+// and degree, once under each part of speech the parser may file the word as.
+std::vector<ParserForm> declinedExpectation(std::initializer_list<std::string_view> partsOfSpeech,
+                                            const TracedWord& w, const std::string& gender,
+                                            const std::string& degree = "") {
+  std::vector<ParserForm> expected;
+  for (std::string_view pos : partsOfSpeech)
+    expected.push_back({.partOfSpeech = std::string(pos),
+                        .caseName = parserName(w.caseCode),
+                        .number = parserName(w.number),
+                        .gender = gender,
+                        .degree = degree});
+  return expected;
+}
 
 // "with the preposition in", or the bare dative's "to or for".
 std::string prepositionPhrase(const Context& c) {
@@ -118,35 +140,26 @@
 // A line containing "undeclined" anywhere gives only field 0 as the dictionary form and asks the
 // parser for the part of speech alone. Other lines give fields 0 and 1 and expect the traced case
 // and number with the line's gender.
-WordRow nounRow(const Context& c, const TracedWord& w) {
-  WordRow row;
-  std::string_view line = lineOf(c.lexicon, Table::noun, w.entry);
+void nounRow(const EntryWord& e, WordRow& row) {
+  const auto& [c, w, line] = e;
   const bool undeclined = text::contains(line, "undeclined");
   const NounGender gender = nounGenderOfLine(line);
   row.dictionaryForm = undeclined
                            ? std::string(fieldOf(line, 0))
                            : std::string(fieldOf(line, 0)) + ", " + std::string(fieldOf(line, 1));
-  row.partOfSpeech = "noun, " + std::string(codeWords(gender));
-  row.meaning = c.lexicon.entryGloss("noun", w.entry);
+  row.partOfSpeech += ", " + std::string(codeWords(gender));
   if (undeclined) {
     row.form = "undeclined";
     row.expected = {{.partOfSpeech = "N"}};
   } else {
     row.form = joinWords({codeWords(w.caseCode), codeWords(w.number)});
-    row.expected = {{.partOfSpeech = "N",
-                     .caseName = parserName(w.caseCode),
-                     .number = parserName(w.number),
-                     .gender = parserName(gender)}};
-  }
-  return row;
-}
-
-WordRow adjectiveRow(const Context& c, const TracedWord& w) {
-  WordRow row;
-  std::string_view line = lineOf(c.lexicon, Table::adjective, w.entry);
+    row.expected = declinedExpectation({"N"}, w, parserName(gender));
+  }
+}
+
+void adjectiveRow(const EntryWord& e, WordRow& row) {
+  const auto& [c, w, line] = e;
   row.dictionaryForm = threeGenders(line);
-  row.partOfSpeech = "adjective";
-  row.meaning = c.lexicon.entryGloss("adjective", w.entry);
   // The positive degree adds no words, so only comparative or superlative forms get a degree after
   // the gender.
   const std::string_view degree = w.degree == Degree::positive ? "" : codeWords(w.degree);
@@ -157,80 +170,55 @@
   if (indeclinable(line)) {
     row.form += " (the same form in every case)";
     row.expected = {{.partOfSpeech = "ADJ"}};
-    return row;
-  }
-  ParserForm form{.partOfSpeech = "ADJ",
-                  .caseName = parserName(w.caseCode),
-                  .number = parserName(w.number),
-                  .gender = parserName(w.gender),
-                  .degree = parserName(w.degree)};
-  row.expected = {form};
-  form.partOfSpeech = "NUM";  // the numerals the parser knows as such ("unus")
-  // The same analysis is offered twice, once as ADJ and once as NUM; either one confirms the row.
-  row.expected.push_back(form);
-  return row;
-}
-
-WordRow pronounRow(const Context& c, const TracedWord& w) {
-  WordRow row;
-  std::string_view line = lineOf(c.lexicon, Table::pronoun, w.entry);
+    return;
+  }
+  // NUM is for the numerals the parser knows as such ("unus"); either analysis confirms the row.
+  row.expected = declinedExpectation({"ADJ", "NUM"}, w, parserName(w.gender), parserName(w.degree));
+}
+
+void pronounRow(const EntryWord& e, WordRow& row) {
+  const auto& [c, w, line] = e;
   // A pronoun with one form for every gender leaves the gender out of its form and asks the parser
   // for no gender; an empty gender field asks nothing.
   const bool genderless = sameInEveryGender(line);
   row.dictionaryForm = threeGenders(line);
-  row.partOfSpeech = "pronoun";
-  row.meaning = c.lexicon.entryGloss("pronoun", w.entry);
   row.form = joinWords(
       {codeWords(w.caseCode), codeWords(w.number), genderless ? "" : codeWords(w.gender)});
   if (w.objectiveGenitive) row.form += " (the objective genitive)";
   // Three alternatives with the same case, number and gender: the parser may file a pronoun as
   // PRON, PACK or ADJ.
-  for (std::string_view pos : {"PRON", "PACK", "ADJ"})
-    row.expected.push_back({.partOfSpeech = std::string(pos),
-                            .caseName = parserName(w.caseCode),
-                            .number = parserName(w.number),
-                            .gender = genderless ? "" : parserName(w.gender)});
-  return row;
-}
-
-WordRow adverbRow(const Context& c, const TracedWord& w) {
-  WordRow row;
-  // No lexicon line is read; the dictionary form comes straight from the adverb table.
+  row.expected =
+      declinedExpectation({"PRON", "PACK", "ADJ"}, w, genderless ? "" : parserName(w.gender));
+}
+
+void adverbRow(const EntryWord& e, WordRow& row) {
+  const auto& [c, w, line] = e;
+  // The dictionary form is the lexicon's adverb form; the line itself is not used.
   row.dictionaryForm = c.lexicon.adverbForm(w.entry);
-  row.partOfSpeech = "adverb";
   row.form = "does not change";
-  row.meaning = c.lexicon.entryGloss("adverb", w.entry);
   row.expected = {{.partOfSpeech = "ADV"}};
-  return row;
-}
-
-WordRow prepositionRow(const Context& c, const TracedWord& w) {
-  WordRow row;
+}
+
+void prepositionRow(const EntryWord& e, WordRow& row) {
+  const auto& [c, w, line] = e;
   const std::string preposition(c.lexicon.prepositionForm(w.entry));
   // The governed case comes from the render values, not from the preposition's own entry.
   const std::string_view governed = codeWords(c.values.prepCaseCode);
   row.dictionaryForm = preposition + " + " + std::string(governed);
-  row.partOfSpeech = "preposition";
   row.form = "takes the " + std::string(governed);
-  row.meaning = c.lexicon.entryGloss("preposition", w.entry);
   row.expected = prepositionExpectation(preposition, c.values.prepCaseCode);
-  return row;
-}
-
-WordRow verbRow(const Context& c, const TracedWord& w) {
-  WordRow row;
-  std::string_view line = lineOf(c.lexicon, Table::verb, w.entry);
+}
+
+void verbRow(const EntryWord& e, WordRow& row) {
+  const auto& [c, w, line] = e;
   const VerbLine verb = verbLineOf(line);
   row.dictionaryForm = std::string(fieldOf(line, 0)) + ", " + std::string(fieldOf(line, 1));
-  row.partOfSpeech = verb.deponent ? "verb, deponent" : "verb";
-  row.meaning = c.lexicon.entryGloss("verb", w.entry);
+  if (verb.deponent) row.partOfSpeech += ", deponent";
   const VerbFormWords words = verbFormWords(w, verb);
   row.form = words.form;
   row.expected = words.expected;
-  // The part of speech is set after the form words, so a deponent's participle also reads
-  // "participle".
+  // The part of speech is replaced last, so a deponent's participle also reads "participle".
   if (w.verbWord == VerbWord::participle) row.partOfSpeech = "participle";
-  return row;
 }
 
 // What the part of a verb word says about the verb phrase it belongs to.
@@ -254,25 +242,36 @@
   return part;
 }
 
-// The row of a word read from each lexicon table.
-using RowMaker = WordRow (*)(const Context&, const TracedWord&);
-// Maps the word's source to its row maker; rowOf tries every pair in turn.
-constexpr std::pair<WordSource, RowMaker> kRowMakers[] = {
-    {WordSource::noun, nounRow},
-    {WordSource::adjective, adjectiveRow},
-    {WordSource::pronoun, pronounRow},
-    {WordSource::adverb, adverbRow},
-    {WordSource::preposition, prepositionRow},
-    {WordSource::verb, verbRow},
+// How the words of one source get their rows: the lexicon table that holds their entries, and the
+// function that completes the row. The function receives the row with the table's word kind as its
+// part of speech and with its meaning. It sets the dictionary form, the form and what the parser
+// must find, and refines the part of speech where there is more to say.
+struct RowMaker {
+  WordSource source;
+  Table table;
+  void (*complete)(const EntryWord&, WordRow&);
+};
+constexpr RowMaker kRowMakers[] = {
+    {WordSource::noun, Table::noun, nounRow},
+    {WordSource::adjective, Table::adjective, adjectiveRow},
+    {WordSource::pronoun, Table::pronoun, pronounRow},
+    {WordSource::adverb, Table::adverb, adverbRow},
+    {WordSource::preposition, Table::preposition, prepositionRow},
+    {WordSource::verb, Table::verb, verbRow},
 };
 
 WordRow rowOf(const Context& c, const TracedWord& w) {
   // A fixed word returns before the part switch, so its part is the one fixedWordRow sets.
   if (w.fixed != FixedWord::none) return fixedWordRow(w.fixed);
   WordRow row;
-  // A source that matches no pair leaves the row default: empty text, traced and nothing to check.
-  for (auto [source, makeRow] : kRowMakers)
-    if (source == w.source) row = makeRow(c, w);
+  // A source that matches no maker leaves the row default: empty text, traced and nothing to check.
+  for (const RowMaker& maker : kRowMakers) {
+    if (maker.source != w.source) continue;
+    const std::string_view kind = tableInfo(maker.table).kind;
+    row.partOfSpeech = kind;
+    row.meaning = c.lexicon.entryGloss(kind, w.entry);
+    maker.complete({c, w, lineOf(c.lexicon, maker.table, w.entry)}, row);
+  }
   // Parts not listed here leave the part column as the row maker left it.
   switch (w.part) {
     case MottoPart::thing:
